toolHelpAndList runs the tool three times, for --help, --version and --list, and each run waits for the one before, although none needs another's result. The test should take less wall-clock time, with every check on the three runs kept as it is.

runTool starts a QProcess and immediately blocks in waitForFinished, so a caller cannot have two runs of the tool in progress. toolHelpAndList calls it for --help, then --version, then --list. Its duration is therefore the sum of three process startups plus whatever each option does. Most of that is waiting: the checks are a few string comparisons, and --list probably takes longest because it has to look at the USB devices.

The three argument lists are fixed and no run uses the output of another, so the processes can overlap. What prevents this is that runTool joins starting and waiting in one function. I separate the waiting and collecting part into finishTool, which takes a QProcess that has already been started, and let runTool start its process and call finishTool. Its other callers keep the same signature and the same ToolRun. Threads would also give overlap, but QProcess already runs the tool asynchronously, so they would only add complexity.

Suppose --help and --version take 40 ms each and --list takes 300 ms. At present the test waits about 380 ms; with all three started first, it waits about 300 ms if the machine has cores to spare. The results are the same either way: --help must still give exit code 0 and mention --capture, and a --list that fails must still give exit code 1 with "error: " at the start of its error stream.

A process that ends before its turn is no problem, because QProcess keeps its exit code and output until finishTool collects them. A tool that does not start, crashes or times out still leaves exitCode at -1. The limit of 120000 ms now counts from the moment finishTool begins to wait, so a later run can only get more time than before. If the --help check fails, the test returns while the other two processes may still be running, and the QProcess destructors kill them. The existing checks already pin down the behaviour, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -258,10 +258,10 @@
     QString err;
 };
 
-ToolRun runTool(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral(PTPCAMERA_PATH), arguments);
+// Waits for a tool that has been started already and collects its results, so that a test can have
+// several runs going at once.
+ToolRun finishTool(QProcess& process)
+{
     ToolRun run;
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return run;
@@ -269,6 +269,13 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ToolRun runTool(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(PTPCAMERA_PATH), arguments);
+    return finishTool(process);
 }
 
 // File name to contents of the files in folder.
@@ -361,15 +368,20 @@
 
 void TestSimCamera::toolHelpAndList()
 {
-    const ToolRun help = runTool({QStringLiteral("--help")});
+    // No run needs the result of another, so all three start before the first is waited for.
+    QProcess helpTool, versionTool, listTool;
+    helpTool.start(QStringLiteral(PTPCAMERA_PATH), {QStringLiteral("--help")});
+    versionTool.start(QStringLiteral(PTPCAMERA_PATH), {QStringLiteral("--version")});
+    listTool.start(QStringLiteral(PTPCAMERA_PATH), {QStringLiteral("--list")});
+    const ToolRun help = finishTool(helpTool);
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(help.out.contains(QLatin1String("--capture")), qPrintable(help.out));
-    const ToolRun version = runTool({QStringLiteral("--version")});
+    const ToolRun version = finishTool(versionTool);
     QCOMPARE(version.exitCode, 0);
     QVERIFY(version.out.startsWith(QLatin1String("ptpcamera")));
     // The cameras on USB: a line each, or when there is none (as on a build machine) a failure
     // that says so.
-    const ToolRun list = runTool({QStringLiteral("--list")});
+    const ToolRun list = finishTool(listTool);
     // Passes with or without a camera attached, but a failure must keep its message on the error
     // stream and leave standard output empty.
     if (list.exitCode == 0) {
